The heating-mark bar works out the same things separately when it is laid out and when it is drawn. The cells' label texts are produced one by one in both places, the distance from the item's top to the cells is added up in both, and the pointer's position repeats the arithmetic that places the cells. The comment describing the cell labels also sits above the share text instead. Please give each of these one definition, so that layout and drawing cannot drift apart, and put the comment where it belongs. The picture and the item's size must stay exactly as they are.

`Layout` and `Draw` have to agree on the geometry of the bar, but today that agreement rests on two copies of the same arithmetic. `Layout` computes the bottom of `rect` from `topLeft.y + titleHeight + heights.heading2 + cellHeight` plus the room under the cells. `Draw` computes `cellsTop` from `shown->top + titleHeight + heights.heading2`. If someone changes the gap above the cells in only one of them, the cells no longer sit where the reserved height expects them, and nothing in the code points at the other copy.

The labels have a similar split. `Layout` declares an array, fills it in a loop through `CellLabel(i)` and measures it with `WidestText`, while `Draw` calls `CellLabel(i)` again for each cell. `CellLabel` itself turns a cell number into a bound with `kCells - 1 - cell` and a cast, because `kHeatingMarkBounds` runs worst first and the cells run best first. That reversal is the only subtle part, and the comment that would explain the resulting texts stands above `ShareText`, which has nothing to do with them.

I replace `CellLabel` with a function that returns all the labels at once. It walks `kHeatingMarkBounds` through `rbegin` and `rend`, so the reversal is stated directly instead of through an index, and then overwrites the last label with the `>=` form. For the first cell, the present code takes index 5 - 1 - 0 = 4, which is 30.0, and gives "< 30,0 %". The reverse walk also starts at 30.0 and gives the same text. For the last cell, both versions format `kHeatingMarkBounds[1]`, 82.5, as ">= 82,5 %". The "< 101,0 %" text that the walk produces for that cell is replaced before anyone sees it.

Keeping the laid-out labels in the object for `Draw` would be another way, but it needs a new member in the class declaration, and the texts are constant and cheap to format. The same consideration applies to the top of the cells: I do not store another coordinate, but let a small local function add the title height and the heading-2 height to a given top. `Layout` passes it the page-space top and `Draw` passes it the top of the shown rectangle. With a top of 100, a title height of 30 and a heading-2 height of 20, both the present sums and the function give 150.

The cell rectangles are harder to follow than they need to be. `Draw` keeps a mutable `cell` that the `for` header shifts by `width` on every pass, plus a copy called `first` because the start is needed again later. The pointer then recomputes its cell's left edge as `first.left + *at * width`. I keep only the first cell as a constant and derive any other cell from it by its index. The loop and the pointer then ask the same question in the same way.

The numbers agree here too. Take a shown rectangle that begins at 20 and is 504 units wide. The cell width is 504 / 5 = 100 by integer division, and the 4 leftover units stay unused on the right, as they do now. Cell 2 begins at 20 + 2 * 100 = 220, whether it is reached by two shifts of 100 or by one offset of 200. The pointer's centre is 220 + 50 = 270 in both versions.

One apparent duplication I leave alone on purpose. The label is centred at `(cell.left + cell.right) / 2`, and the pointer at the left edge plus half the width. These look interchangeable, but integer division truncates toward zero. For a cell from -31 to -10 the first formula gives -41 / 2 = -20, while the second gives -31 + 10 = -21. A cell that lies left of the canvas origin is probably rare, but merging the two would move a label or the pointer by one unit there, and the picture is not supposed to change.

The triangle itself moves into its own function, which takes the tip and one size. Its corners stay at half the heading-2 height to either side of the tip and a full heading-2 height above it: with a height of 15 and the tip at 270, the upper corners are at 263 and 277. The null pen and the solid black brush are still selected just before the polygon is drawn, and only when there is a pointer. When `HeatingMarkCell` returns nothing, which happens for a share at or beyond the last bound, the pen and brush stay untouched, as today.

No other code needs to follow. The class keeps its members and signatures, and the new functions are local to this implementation. `std::transform` comes from `<algorithm>`, which `std::max` here already relies on. `WidestText` takes a span of constant strings, so it can measure the returned array directly, because the temporary lives until the end of the full expression.

A test should pin the behaviour with a recording canvas: the bottom that `Layout` returns, the five filled rectangles, the five labels in order, and the three polygon corners for a share in a middle class. A share of 101 should record no polygon. It is also worth checking one layout whose width is not a multiple of five, since the truncated cell width has to be the same for the cells and the pointer.

@@ -18,17 +18,38 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kCells = static_cast<int>(kHeatingMarkBounds.size());
 
-// "< 30,0 %" … "< 82,5 %", and ">= 82,5 %" for the last cell.
 // The building's share, printed under the bar.
 std::string ShareText(float value) {
     return FormatDecimalComma(kHeatingShareFormat, value);
 }
 
-std::string CellLabel(int cell) {
-    if (cell + 1 == kCells) {
-        return FormatDecimalComma(">= %.1f %%", kHeatingMarkBounds[1]);
-    }
-    return FormatDecimalComma("< %.1f %%", kHeatingMarkBounds[static_cast<std::size_t>(kCells - 1 - cell)]);
+// The cells' labels, best first: "< 30,0 %" … "< 82,5 %", and ">= 82,5 %" for the last cell,
+// which names where it begins instead of its own bound.
+std::array<std::string, kCells> CellLabels() {
+    std::array<std::string, kCells> labels;
+    std::transform(kHeatingMarkBounds.rbegin(), kHeatingMarkBounds.rend(), labels.begin(),
+                   [](double bound) { return FormatDecimalComma("< %.1f %%", bound); });
+    labels.back() = FormatDecimalComma(">= %.1f %%", kHeatingMarkBounds[1]);
+    return labels;
+}
+
+// The top of the cells in an item that begins at `top`: under its title and the pointer's room.
+int CellsTop(int top, int titleHeight, const CTitleHeights& heights) {
+    return top + titleHeight + heights.heading2;
+}
+
+// The cell `index` places to the right of `first`; the cells are alike and lie side by side.
+CRect CellRect(const CRect& first, int index) {
+    return first.Offset({index * first.Width(), 0});
+}
+
+// A black triangle `size` high that points down at `tip`.
+void DrawPointer(CCanvas& canvas, CPoint tip, int size) {
+    const int half = size / 2;
+    const CPoint corners[] = {tip, {tip.x - half, tip.y - size}, {tip.x + half, tip.y - size}};
+    canvas.SelectPen(CPen{PenStyle::None, 0, kBlack});
+    canvas.SelectBrush(CBrush{BrushStyle::Solid, kBlack});
+    canvas.DrawPolygon(corners);
 }
 
 } // namespace
@@ -41,11 +62,7 @@
 int CHeatingMarkBar::Layout(CPoint topLeft, int width, CCanvas& canvas) {
     const IItemView& view = View();
     heights = MeasureTitle(canvas, view.GetFonts(), title);
-    std::array<std::string, kCells> labels;
-    for (int i = 0; i < kCells; ++i) {
-        labels[static_cast<std::size_t>(i)] = CellLabel(i);
-    }
-    const int cellWidth = WidestText(canvas, labels) + 2 * view.MmToDeviceX(2);
+    const int cellWidth = WidestText(canvas, CellLabels()) + 2 * view.MmToDeviceX(2);
     CChartTitle fitted =
         FitTitle(canvas, view, title, GetSharedTitleBeginning(),
                  std::max({width, kCells * cellWidth, canvas.GetTextExtent(ShareText(value)).cx}));
@@ -53,7 +70,7 @@
     titleHeight = canvas.GetTextExtent(shownTitle.text).cy;
     cellHeight = std::max(heights.heading1, heights.heading2 + heights.body);
     rect = CRect(topLeft.x, topLeft.y, topLeft.x + fitted.width,
-                 topLeft.y + titleHeight + heights.heading2 + cellHeight +
+                 CellsTop(topLeft.y, titleHeight, heights) + cellHeight +
                      std::max(heights.heading1, 2 * heights.heading2));
     return rect.bottom;
 }
@@ -64,26 +81,21 @@
         return;
     }
     canvas.SelectFont(View().GetFonts().heading2);
-    const int width = shown->Width() / kCells;
-    const int cellsTop = shown->top + titleHeight + heights.heading2;
-    CRect cell(shown->left, cellsTop, shown->left + width, cellsTop + cellHeight);
-    const CRect first = cell;
+    const std::array<std::string, kCells> labels = CellLabels();
+    const CRect first({shown->left, CellsTop(shown->top, titleHeight, heights)},
+                      {shown->Width() / kCells, cellHeight});
     canvas.SetTextColour(kWhite);
     canvas.SetTextAlign(TextAlignX::Center, TextAlignY::Top);
-    for (int i = 0; i < kCells; ++i, cell = cell.Offset({width, 0})) {
+    for (int i = 0; i < kCells; ++i) {
+        const CRect cell = CellRect(first, i);
         canvas.FillRect(cell, kCellColours[static_cast<std::size_t>(i)]);
         canvas.FrameRect(cell, kBlack);
-        canvas.DrawText({(cell.left + cell.right) / 2, cell.top + heights.body / 2}, CellLabel(i));
+        canvas.DrawText({(cell.left + cell.right) / 2, cell.top + heights.body / 2},
+                        labels[static_cast<std::size_t>(i)]);
     }
     if (const std::optional<int> at = HeatingMarkCell(value)) {
-        const int centre = first.left + *at * width + width / 2;
-        const int half = heights.heading2 / 2;
-        const CPoint pointer[] = {{centre, first.top},
-                                  {centre - half, first.top - heights.heading2},
-                                  {centre + half, first.top - heights.heading2}};
-        canvas.SelectPen(CPen{PenStyle::None, 0, kBlack});
-        canvas.SelectBrush(CBrush{BrushStyle::Solid, kBlack});
-        canvas.DrawPolygon(pointer);
+        const CRect cell = CellRect(first, *at);
+        DrawPointer(canvas, {cell.left + cell.Width() / 2, cell.top}, heights.heading2);
     }
     canvas.SetTextColour(kBlack);
     canvas.SetTextAlign(TextAlignX::Left, TextAlignY::Top);
